Cleaning up work files decides success from what each single removal reports. A work file that disappears by itself between being listed and being removed therefore counts as a failure, so the lock file stays and the copy is not counted. A file that appears while the cleanup runs is missed, and the lock file goes although work is left. Cleanup should go by what is still in the run folder and its `bin` afterwards, and should pick up such late files within reason. Many ended copies should also not mean listing both folders again for each one.

The cleanup has two users in this code. `end_locked` removes this copy's own work when it ends, and `remove_abandoned_work_files` removes the work of other copies that have ended. Both rely on `remove_tagged_entries`, and both use its answer to decide whether the lock file may go. That answer matters because a tag without a lock file is never taken up again: `take_if_free` does not hold a lock on a missing file, so the loop skips that tag.

Today the answer is built from individual removals. `remove_tagged_entries` lists each work place once, calls `remove_entry` on what matches, and turns `all_removed` to false as soon as one call returns false. The comment on `remove_entry` promises true when nothing is there afterwards. That holds for `remove_folder_tree`, but `remove_file` returns true only when it removed the file itself. A file that is already gone gives false, although nothing is left to clean.

Take an ended copy with the tag `copy1-2` whose only work file is `bin/temp_copy1-2.mkv`. Suppose a leftover helper process deletes that file after the listing but before `remove_file` reaches it. Under the present lines `remove_file` returns false, `all_removed` becomes false, the lock file `work_copy1-2.lock` stays and the function returns 0. The work is gone, yet the copy looks unfinished until a later start tries again.

The opposite case is worse. Suppose the listing of the run folder is already done, and a worker that outlives its shutdown then creates `v_tempx_copy1-2` there. The present code never looks at that folder again, so every removal it attempted can succeed and `all_removed` stays true. The lock file goes and the new folder is orphaned, because no later start finds a lock file for its tag.

Both cases have one cause: the result describes the attempts and not the state of the folders. I could patch the first case by checking after a failed `remove_file` whether the path still exists. `path_exists` follows links, however, so a dangling link that could not be removed would pass as gone. Such a check would also do nothing for files that appear late. Listing the work places again answers both questions, and a listing reports links as links.

So `remove_tagged_entries` becomes a loop of passes. Each pass lists the matching work, returns an empty result when there is none, and otherwise tries to remove everything it found. The return values of the individual removals no longer matter, because the next listing shows whether they worked. After the last pass one more listing decides which tags still have something there, and the function returns those tags.

The number of passes needs a bound, since a process that keeps writing could otherwise hold up the program's end, and an entry that cannot be deleted would keep the loop going forever. I choose three passes in `max_removal_passes`. The usual case needs one pass with removals and a second listing that finds nothing. An entry that cannot be removed is tried three times without any wait in between, which is cheap enough, and its tag is then reported as left, so its lock file stays as it does today.

Listing again for each tag would make an existing cost worse. `remove_abandoned_work_files` already lists both work places once to collect tags, and then once more for each copy it cleans. With ten ended copies that is 22 folder listings, and a second look per copy would bring it to 42. If the removal takes a set of tags instead, a clean run needs three rounds over the two places, which is 6 listings however many copies have ended.

For that to be safe, all the locks have to be held before the removal lists anything. A copy could still create a file after its tag is collected and before it ends, so the first listing is good only for finding tags. I therefore take every free lock first, keep the locks in a map keyed by tag, and only then call `remove_tagged_entries`, which makes its own listing. Another copy that starts meanwhile finds these locks held and leaves the work alone, as it does now. The price is one open descriptor per ended copy for the length of the cleanup, which is acceptable because there are probably only a few. If a lock cannot be taken, its tag is simply skipped, as before.

Once the removal returns, each lock whose tag is not among those left goes through `remove_file_and_release` and is counted. The other locks are released when the map goes out of scope, and their files stay, so a later start can try them again. When no lock could be taken I return 0 at once, which spares the ordinary start with no ended copies a needless extra listing.

The listing itself moves into one helper, so that collecting tags and finding work read names in the same way. It includes the lock files, because a lock file without any work beside it still has to be found and removed. A second helper narrows the result to the requested tags and drops each tag's own lock file by its full path. That is the same comparison as today, so a file of that name inside `bin` still counts as work. Real folders still go through `remove_folder_tree` and everything else through `remove_file`, so a link to a folder is still removed as a link.

`end_locked` passes a set with just its own tag and checks that the result is empty. The branches stay the same, but its late files are now picked up too. One limit remains: `list_folder_entries` returns nothing for a folder it cannot read, so an unreadable `bin` looks empty both before and after this change. Treating that as a failure would need a way to tell it from a `bin` that does not exist, which is a separate question.

A test should pin down that two ended copies with work in both places are cleaned in one call that returns 2, while a third copy whose lock is held keeps everything. Another should make one ended copy's folder impossible to delete and check that only its lock file stays and only the other copy is counted. The vanishing and late files depend on timing, so testing them reliably would need a thread that creates and deletes tagged files during the call. In the `bin/temp_copy1-2.mkv` example, the second listing now finds nothing, the lock file goes and the function returns 1.

@@ -1,9 +1,12 @@
 #include "engine/common/copy_work_files.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/owner_lock.h"
@@ -16,6 +19,10 @@
 // converter's working folder.
 constexpr std::array<const char*, 2> work_places = {"", "/bin"};
 
+// How many times one cleanup goes through the work places at most: a process that
+// outlived its copy may still make or remove files there meanwhile.
+constexpr int max_removal_passes = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips the digits from `at`; the position after them, or npos when there are none.
@@ -25,27 +32,53 @@
   return at > start ? at : std::string::npos;
 }
 
-// Removes one entry of a work place: a real folder with all it holds, anything else
-// (a file, a link) by itself. True when nothing is there afterwards.
-bool remove_entry(const std::string& path, const FolderEntry& entry) {
-  if (entry.is_folder) return remove_folder_tree(path);
-  return remove_file(path);
-}
+// An entry of a work place whose name carries a copy's tag.
+struct TaggedEntry {
+  std::string path;
+  std::string tag;
+  bool is_folder = false;  // a real folder (not a link to one)
+};
 
-// Removes the entries tagged `tag` in the work places of `run_folder`, except its lock
-// file; true when all of them went.
-bool remove_tagged_entries(const std::string& run_folder, const std::string& tag) {
-  const std::string lock_file = copy_lock_file(run_folder, tag);
-  bool all_removed = true;
+// The tagged entries in the work places of `run_folder`, lock files included.
+std::vector<TaggedEntry> tagged_entries(const std::string& run_folder) {
+  std::vector<TaggedEntry> found;
   for (const char* place : work_places) {
     const std::string folder = run_folder + place;
     for (const FolderEntry& entry : list_folder_entries(folder)) {
-      const std::string path = folder + "/" + entry.name;
-      if (work_name_tag(entry.name) != tag || path == lock_file) continue;
-      if (!remove_entry(path, entry)) all_removed = false;
+      std::string tag = work_name_tag(entry.name);
+      if (!tag.empty()) found.push_back({folder + "/" + entry.name, std::move(tag), entry.is_folder});
     }
   }
-  return all_removed;
+  return found;
+}
+
+// The work of the copies tagged `tags` that is there now, without their lock files.
+std::vector<TaggedEntry> work_entries(const std::string& run_folder, const std::set<std::string>& tags) {
+  std::vector<TaggedEntry> entries = tagged_entries(run_folder);
+  std::erase_if(entries, [&](const TaggedEntry& entry) {
+    return !tags.contains(entry.tag) || entry.path == copy_lock_file(run_folder, entry.tag);
+  });
+  return entries;
+}
+
+// Removes the work of the copies tagged `tags`, except their lock files: a real folder
+// with all it holds, anything else (a file, a link) by itself. Returns the tags that
+// still have something there afterwards, whatever the single removals reported.
+std::set<std::string> remove_tagged_entries(const std::string& run_folder, const std::set<std::string>& tags) {
+  for (int pass = 0; pass < max_removal_passes; ++pass) {
+    const std::vector<TaggedEntry> entries = work_entries(run_folder, tags);
+    if (entries.empty()) return {};
+    for (const TaggedEntry& entry : entries) {
+      if (entry.is_folder) {
+        remove_folder_tree(entry.path);
+      } else {
+        remove_file(entry.path);
+      }
+    }
+  }
+  std::set<std::string> left;
+  for (const TaggedEntry& entry : work_entries(run_folder, tags)) left.insert(entry.tag);
+  return left;
 }
 
 struct CopyLockState {
@@ -61,7 +94,8 @@
 
 void end_locked(CopyLockState& state) {
   if (!state.lock.held()) return;
-  if (remove_tagged_entries(state.run_folder, copy_work_tag())) {
+  const std::set<std::string> own = {copy_work_tag()};
+  if (remove_tagged_entries(state.run_folder, own).empty()) {
     state.lock.remove_file_and_release();
   } else {
     state.lock.release();
@@ -120,21 +154,26 @@
   if (run_folder.empty()) return 0;
   const std::string own = copy_work_tag();
   std::set<std::string> tags;
-  for (const char* place : work_places) {
-    for (const FolderEntry& entry : list_folder_entries(run_folder + place)) {
-      if (std::string tag = work_name_tag(entry.name); !tag.empty() && tag != own) tags.insert(std::move(tag));
-    }
+  for (const TaggedEntry& entry : tagged_entries(run_folder)) {
+    if (entry.tag != own) tags.insert(entry.tag);
   }
-  int removed = 0;
+  // A lock is free only when the copy that held it has ended. All of them are held
+  // while the files go, so that another copy starting now leaves them to this one.
+  std::set<std::string> ended;
+  std::map<std::string, OwnerLock> locks;
   for (const std::string& tag : tags) {
-    // Free only when the copy that held it has ended. Held while its files go, so that
-    // another copy starting now leaves them to this one.
     OwnerLock lock = OwnerLock::take_if_free(copy_lock_file(run_folder, tag));
     if (!lock.held()) continue;
-    if (remove_tagged_entries(run_folder, tag)) {
-      lock.remove_file_and_release();
-      ++removed;
-    }
+    ended.insert(tag);
+    locks.emplace(tag, std::move(lock));
+  }
+  if (ended.empty()) return 0;
+  const std::set<std::string> left = remove_tagged_entries(run_folder, ended);
+  int removed = 0;
+  for (auto& [tag, lock] : locks) {
+    if (left.contains(tag)) continue;  // its lock file stays for a later start
+    lock.remove_file_and_release();
+    ++removed;
   }
   return removed;
 }
